The file benchmarks report how much memory File / Open adds at its peak for the map rotations, but nothing about File / Save. A Save that starts to copy a long rotation or the 1 MiB message of the day would go unnoticed as long as it stays fast. Report the peak memory that Save adds for the four map rotations and for the 1 MiB message, each next to the size of the file concerned, with no aim for now. Sample at most five times per row. The existing Open memory rows keep their labels, reference and 80 MiB aim.

The memory part of the benchmark runs only when a scenario's label ends in "maps", and the only command it samples is `Open_ActionPerformed()`. Save is timed in every scenario, but its memory is never looked at. Save has to turn the form into file contents, so it can easily hold a second or third copy of a long text for a moment. Such a copy may cost only a few milliseconds, and then the timing rows do not give it away.

The rotations are the obvious case, since they reach a million names. The 1 MiB message of the day is the other one, because it is a single large text that passes through Save. Under the present condition it can have no memory row at all, as its label does not end in "maps". The start-up form and the full form are small by comparison, and I expect page granularity to dominate their figures, so I leave them without a memory row.

The label test is the first thing that has to go. It ties a measurement to the wording of a caption, and it cannot say which file a row should be compared with. I give `Scenario` a `memoryFile` member instead, which names the file whose size is the reference and is empty where memory is not sampled. The map scenarios name maplist.txt, and the message scenario names motd.txt. The member sits after `fill` and has a default initializer, so the two small scenarios keep their short form, while the 1,000,000-map row gets the file name before its aims of 50 and 80.

The sampling loop would be the same for both commands, apart from what happens before each sample and which command runs. I therefore move it into `peakMemoryRow`, which takes a preparation and an action. The alternative is a second copy of the loop beside the first, but then the cap of five samples, the unit and the reference text would each exist twice and could drift apart. The cap becomes `maxMemoryRuns`, with the same value of 5 that the loop uses now.

I also consider sampling Save and Open in turn inside one loop. That would put a Save between two Open samples and could change what the allocator holds when the next Open starts, so the existing figures might shift for a reason unrelated to Open. Separate loops, with Open first, keep each scenario's Open samples next to each other as they are today. The returned memory rows follow the same order: a scenario's Open row comes first, then its Save row.

The two commands need different preparation. Open needs an emptied form, so `New_ActionPerformed()` runs before each sample, and `peakMemoryRow` then calls `processEvents()` outside the measurement, as the present loop does. Save needs the opposite, a form that still holds the scenario, so its preparation is empty. By the time Save is sampled, the last Open has restored a rotation. The message survives because New keeps it and Open does not read motd.txt. If `runs` is 0, no sample is taken for either command, and the rows come back with empty series.

Whether an Open row makes sense is decided by `read`, the list of files that the reference read takes. It leaves out motd.txt, so `read.contains(scenario.memoryFile)` is true for the rotations and false for the message. It is also false for an empty name, so the two small scenarios skip the Open block without an extra test. The Save block only asks whether `memoryFile` is non-empty.

The reference figure now comes from `contents.value(written.indexOf(scenario.memoryFile))` instead of `contents.last()`. For a rotation this is the same array, because maplist.txt is appended last. For the message, `last()` would only be right by accident of the map list being off, so looking the file up by name is safer. The division into MiB moves into `mebibytesOf`, and the reference text is built from the file name, which still gives "size of maplist.txt" for the rotations.

Take the scenario labelled "1 MiB message of the day" with `runs` at 20. Today `endsWith("maps")` is false, so it adds nothing to `memoryRows`. With the new lines `memoryFile` is motd.txt, the Open block is skipped, and one row appears: "Save, 1 MiB message of the day: memory added at peak", with the reference "size of motd.txt" and five samples.

Now take "1,000,000 maps" with `runs` at 3. Today it yields one memory row for Open with three samples and the aim "<= 80 MiB". With the new lines that row has the same label, reference and aim, and a row "Save, 1,000,000 maps: memory added at peak" follows it, also with three samples. Its aim is "-" and `meetsAim` is true. I do not set a limit for Save, because no measured figure exists yet to base one on, and a guessed limit would be worse than none.

The caller in bench_main.cpp takes the whole vector from `runFileBenchmarks(runs)`, so it simply receives five more rows: four for the rotations and one for the message. The signature and `BenchmarkRow` stay as they are. The comment above the function's declaration speaks only of the memory that Open adds, which remains true but is no longer complete, so it deserves a follow-up. It is still to be checked whether Save skips the write when nothing has changed. If it does, the timed Saves share that condition, and the new rows describe the same operation as the timings do.

A check on this should pin the shape of the table rather than the megabytes, which depend on the machine. With a small `runs` there should be four Open memory rows and five Save memory rows, each Save row should have as many reference values as values, and neither series should exceed five entries when `runs` is larger. The message should have a Save memory row and no Open one, and only the Open row for 1,000,000 maps should carry a memory aim.

@@ -24,6 +24,11 @@
         contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return contents;
+}
+
+double mebibytesOf(const QByteArray &bytes)
+{
+    return double(bytes.size()) / (1024.0 * 1024.0);
 }
 
 // The reference for a save: the same bytes written with QSaveFile.
@@ -49,6 +54,25 @@
             lines += QString::fromUtf8(file.readAll()).split(u'\n').size();
     }
     Q_UNUSED(lines);
+}
+
+// Memory is sampled at most this often for each row, however many runs were asked for.
+constexpr int maxMemoryRuns = 5;
+
+// The memory that action adds at its peak, next to the size of the file it writes or reads.
+// prepare runs before each sample and is not part of it.
+BenchmarkRow peakMemoryRow(const QString &what, const QString &file, const QByteArray &content, int runs,
+                           const std::function<void()> &prepare, const std::function<void()> &action)
+{
+    BenchmarkRow row{what + QStringLiteral(": memory added at peak"), {}, QStringLiteral("MiB"),
+                     QStringLiteral("size of ") + file, {}, QStringLiteral("-"), true};
+    for (int i = 0; i < std::min(runs, maxMemoryRuns); ++i) {
+        prepare();
+        QApplication::processEvents();
+        row.values.push_back(peakMebibytesAddedBy(action));
+        row.referenceValues.push_back(mebibytesOf(content));
+    }
+    return row;
 }
 
 void fillFullForm(ServerConfiguration &window)
@@ -104,6 +128,9 @@
 {
     QString label;
     std::function<void(ServerConfiguration &)> fill;
+    // The file that holds the bulk of the scenario, whose size the memory rows are compared with;
+    // empty where memory is not sampled.
+    QString memoryFile{};
     // Only the 1,000,000-map scenario sets aims, 50 ms for Save and 80 ms for Open; the other rows
     // keep the aim "-".
     double saveAim = 0; // ms; 0 for none
@@ -125,11 +152,11 @@
     const std::vector<Scenario> scenarios = {
         {QStringLiteral("start-up form"), [](ServerConfiguration &) {}},
         {QStringLiteral("full form"), fillFullForm},
-        {QStringLiteral("1 MiB message of the day"), fillMessageOfTheDay},
-        {QStringLiteral("1,000 maps"), maps(1'000)},
-        {QStringLiteral("10,000 maps"), maps(10'000)},
-        {QStringLiteral("100,000 maps"), maps(100'000)},
-        {QStringLiteral("1,000,000 maps"), maps(1'000'000), 50, 80},
+        {QStringLiteral("1 MiB message of the day"), fillMessageOfTheDay, QStringLiteral("motd.txt")},
+        {QStringLiteral("1,000 maps"), maps(1'000), QStringLiteral("maplist.txt")},
+        {QStringLiteral("10,000 maps"), maps(10'000), QStringLiteral("maplist.txt")},
+        {QStringLiteral("100,000 maps"), maps(100'000), QStringLiteral("maplist.txt")},
+        {QStringLiteral("1,000,000 maps"), maps(1'000'000), QStringLiteral("maplist.txt"), 50, 80},
     };
 
     std::vector<BenchmarkRow> rows;
@@ -179,20 +206,12 @@
         rows.push_back(save);
         rows.push_back(open);
 
-        // Only the four map scenarios have labels ending in "maps", so only they get a memory row.
-        if (scenario.label.endsWith(QStringLiteral("maps"))) {
-            BenchmarkRow memory{QStringLiteral("Open, ") + scenario.label + QStringLiteral(": memory added at peak"),
-                                {}, QStringLiteral("MiB"), QStringLiteral("size of maplist.txt"), {},
-                                QStringLiteral("-"), true};
-            // Memory is sampled at most five times per scenario, however many runs were asked for.
-            for (int i = 0; i < std::min(runs, 5); ++i) {
-                window.New_ActionPerformed();
-                QApplication::processEvents();
-                memory.values.push_back(peakMebibytesAddedBy([&] { window.Open_ActionPerformed(); }));
-                // contents.last() is maplist.txt here, since fillMaps checks the map list and the
-                // list is appended last; its size in MiB is the reference.
-                memory.referenceValues.push_back(double(contents.last().size()) / (1024.0 * 1024.0));
-            }
+        const QByteArray content = contents.value(written.indexOf(scenario.memoryFile));
+        // Open does not read motd.txt, so only the four map scenarios get a memory row for Open.
+        if (read.contains(scenario.memoryFile)) {
+            BenchmarkRow memory = peakMemoryRow(
+                QStringLiteral("Open, ") + scenario.label, scenario.memoryFile, content, runs,
+                [&] { window.New_ActionPerformed(); }, [&] { window.Open_ActionPerformed(); });
             if (scenario.openAim > 0) {
                 // The memory aim is fixed at 80 MiB rather than taken from the scenario, and
                 // applies only where openAim is set.
@@ -200,6 +219,13 @@
                 memory.meetsAim = median(memory.values) <= 80;
             }
             memoryRows.push_back(memory);
+        }
+        // The last Open has put the rotation back on the form, and New keeps the message of the
+        // day, so Save finds the whole scenario there and needs no preparation.
+        if (!scenario.memoryFile.isEmpty()) {
+            memoryRows.push_back(peakMemoryRow(
+                QStringLiteral("Save, ") + scenario.label, scenario.memoryFile, content, runs, [] {},
+                [&] { window.Save_ActionPerformed(); }));
         }
     }
 
@@ -223,7 +249,8 @@
     // removed.
     window.setVisible(false);
     window.New_ActionPerformed();
-    // Memory rows, gathered per scenario, follow all timing rows in the returned table.
+    // Memory rows, gathered per scenario with Open before Save, follow all timing rows in the
+    // returned table.
     rows.insert(rows.end(), memoryRows.begin(), memoryRows.end());
     QDir::setCurrent(previous);
     return rows;
